Link files are read as UTF-8 only. An editor on Windows that saves as "Unicode" writes UTF-16 with a byte order mark, and a link file stored that way is refused even when it names a perfectly good archive path. The user sees a correct line in the editor while the program treats the airport as having no link. Accept link files in UTF-16, little-endian and big-endian, when they start with their mark, and return the link as UTF-8. The existing link rules and the size limit must apply to them, a damaged first line must still be refused, and UTF-8 link files must give the results they give today.

readAirportLink takes the head of a link file and hands the raw bytes to gf_parseAirportLink. That function looks for the byte '\n', removes a UTF-8 byte order mark, trims trailing white space and searches for ".xml". All of this assumes that one ASCII character is one byte. In UTF-16 it is two bytes, so the search for ".xml" does not find what it looks for, although the file is readable text.

Take a little-endian file that holds "archive/stock/KSEA.xml" and a CR LF. It has 50 bytes: a mark of 2, then 44 for the 22 characters, then 4 for the line end. The present code finds the byte 0x0A at offset 48 and keeps the 48 bytes before it. The suffix is stored there as ".", 0, "x", 0, "m", 0, "l", 0, so the search for ".xml" fails, gf_parseAirportLink returns nullopt and readAirportLink returns false.

This failure is hard to understand from outside. The link lookup calls readAirportLink on the ".txt" file of an airport code, and false means the same for a missing file as for one without a valid link. Someone who opens the file sees a correct line. The code already removes the UTF-8 mark because of editors on Windows, so accepting the other marked form that such editors write is a natural continuation.

I put the decoding into readAirportLink and leave gf_parseAirportLink a function on UTF-8 text. UTF-8 is the program's own text, and the bytes of a file are only a concern where a file is read. A caller that passes text to gf_parseAirportLink therefore gets the same answer as now. The steps that both functions need, which are trimming, finding the last ".xml" and applying the link rule, move into lf_linkOfLine, so there is still one definition of a link.

The obvious alternative is gf_decodeTextLines, which already knows UTF-16. I decide against it because it converts the whole text it is given, while only the first line matters here. gf_readFileHead returns up to one byte more than the limit, so the head of a large file has 65537 bytes. That is an odd number, so UTF-16 text would end in half a unit, and a file with a good first line could fail because of where the head was cut.

The encoding is decided by the mark alone: FF FE means little-endian, FE FF means big-endian, and anything else is treated as UTF-8. I do not guess at UTF-16 without a mark, because zero bytes are weak evidence and the task does not ask for it. The bytes FE and FF never occur in valid UTF-8, so no proper UTF-8 link file can be taken for UTF-16 by this test.

The line end has to be searched by unit and not by byte. The character U+010A is stored as 0A 01 in little-endian order, so a folder with that letter in its name contains a byte equal to '\n' in the middle of the line. A byte search would cut the path there. lf_firstLineOfUtf16 therefore assembles each unit with lf_utf16UnitAt and compares the unit with u'\n'.

For the 50-byte example the new code recognises the FF FE mark, starts at offset 2 and collects 23 units, which are the 22 characters and the CR, before it meets the line feed. gf_utf16ToUtf8 turns them into 23 bytes, lf_linkOfLine trims the CR, and `out` becomes "archive/stock/KSEA.xml" with a result of true. The big-endian form of the same text gives the same link, because only the order of the two bytes within a unit differs.

gf_utf16ToUtf8 is strict and throws on invalid input, whereas readAirportLink promises true or false. I therefore check surrogates first with lf_isValidUtf16: a high surrogate must be followed by a low one, and a low one may not stand alone. An unpaired surrogate in the first line makes the file one without a valid link. Checking beforehand is simpler than catching the exception, and it keeps damaged input an ordinary case.

A single byte left over at the end needs a rule too. If no line end was found, that byte belongs to the first line, so the line is damaged and gets refused. If a line end was found, the loop has already stopped, and what follows is ignored. This matches how UTF-8 files are handled, where the rest of the file does not matter once the first line is complete.

The size limit keeps its meaning: a head longer than MAX_LINK_LINE_BYTES without a line end is refused. Today that test searches the head for '\n' itself, which would be wrong for UTF-16. LinkLine therefore carries hasLineEnd, set by whichever function found the line, and readAirportLink tests that. The limit counts bytes as stored, so a UTF-16 line may hold about half as many ASCII characters. For a short archive path that is ample, and I note it at the constant.

For UTF-8 nothing should change. lf_firstLineOfUtf8 cuts at the first '\n' and then removes the mark, in the same order as now, and hasLineEnd is true exactly when the head contains '\n'. The trimming, the suffix search and the call to gf_isValidAirportLink are the same steps on the same text. The one cost is a copy of the first line into a string, which is negligible beside reading a file.

The link rule runs on the converted text, so it guards UTF-16 links exactly as it guards UTF-8 ones. A backslash, a colon, an empty part or ".." is refused whichever encoding spelled it, and a zero unit becomes a zero byte, which counts as a control character. `out` is still assigned only at the very end, so a refused file leaves the caller's earlier value alone.

Tests should write the same path as UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same link from each. Another case should use a folder containing U+010A, to pin down the search by unit. An unpaired surrogate and an odd last byte without a line end should both give false and leave `out` untouched. Finally, a UTF-16 file larger than the limit should be accepted when its first line is short and refused when it has no line end.

@@ -5,6 +5,8 @@
  * and lf_liesBelowLearnedFolder then tests the result once more. Refusal is reported as an empty
  * path, nullopt or false, so callers must test for it before they use a result. Only
  * readAirportLink reads a file; the other functions work on text and on the folder globals.
+ * A link file may be UTF-8 or, when it starts with a byte order mark, UTF-16. readAirportLink
+ * converts its first line, so the link it returns is checked and handed on as UTF-8.
  */
 #include "parking/apfPaths.h"
 
@@ -14,6 +16,7 @@
 #include "core/textUtil.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,14 +30,58 @@
 constexpr std::size_t MAX_AIRPORT_CODE_CHARS = 8;
 // A link is one short archive path. Reading stops here whatever the file's
 // size, and a longer first line is no link: cut, it could end at another ".xml".
+// The limit counts bytes as they are stored, so a UTF-16 line may hold about
+// half as many ASCII characters as a UTF-8 line.
 constexpr std::size_t MAX_LINK_LINE_BYTES = 64 * 1024;
 // Keeps airports/learned/thirdparty/<publisher>/<code>.xml well inside the
 // path lengths Windows and common file systems allow.
 constexpr std::size_t MAX_FOLDER_NAME_BYTES = 100;
 constexpr std::string_view AIRPORT_XML_SUFFIX = ".xml";
+// Editors on Windows may start a text file with one of these byte order marks.
 constexpr std::string_view LINK_UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view LINK_UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view LINK_UTF16_BE_BOM = "\xFE\xFF";
+static_assert(LINK_UTF16_LE_BOM.size() == LINK_UTF16_BE_BOM.size());
+constexpr std::size_t UTF16_UNIT_BYTES = 2;
 constexpr std::string_view UNKNOWN_PUBLISHER_FOLDER = "unknown";
 constexpr std::string_view ARCHIVE_ROOT = "archive";
+
+// How the bytes of a link file spell its text.
+enum class LinkEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The first line of a link file as UTF-8, without byte order mark and line end.
+struct LinkLine {
+    std::string text;
+    // False when the bytes ended first; the line may then go on in the file.
+    bool hasLineEnd = false;
+};
+
+// Only the mark decides. The bytes FE and FF never occur in valid UTF-8, so a UTF-8 file is not
+// taken for UTF-16, and UTF-16 without a mark is not guessed at.
+LinkEncoding lf_linkEncodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with(LINK_UTF16_LE_BOM)) {
+        return LinkEncoding::Utf16LittleEndian;
+    }
+    if (bytes.starts_with(LINK_UTF16_BE_BOM)) {
+        return LinkEncoding::Utf16BigEndian;
+    }
+    return LinkEncoding::Utf8;
+}
+
+bool lf_isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool lf_isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 bool lf_isControlByte(char c)
 {
@@ -133,6 +180,82 @@
     return true;
 }
 
+// Whether every surrogate belongs to a pair, the high one first. gf_utf16ToUtf8 throws on any
+// other text, so this is tested before the conversion.
+bool lf_isValidUtf16(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lf_isLowSurrogate(text[i])) {
+            return false;
+        }
+        if (lf_isHighSurrogate(text[i])) {
+            if (i + 1 == text.size() || !lf_isLowSurrogate(text[i + 1])) {
+                return false;
+            }
+            // The low half is checked; the loop goes on behind it.
+            ++i;
+        }
+    }
+    return true;
+}
+
+// The UTF-16 unit made of bytes[i] and bytes[i + 1]. The caller must make sure that both exist.
+char16_t lf_utf16UnitAt(std::string_view bytes, std::size_t i, LinkEncoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const bool littleEndian = encoding == LinkEncoding::Utf16LittleEndian;
+    const unsigned int high = littleEndian ? second : first;
+    const unsigned int low = littleEndian ? first : second;
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+LinkLine lf_firstLineOfUtf8(std::string_view text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.starts_with(LINK_UTF8_BOM)) {
+        line.remove_prefix(LINK_UTF8_BOM.size());
+    }
+    return LinkLine{std::string(line), end != std::string_view::npos};
+}
+
+// The bytes must start with the mark of the encoding. None when the first line is damaged; what
+// follows its line end is not looked at.
+std::optional<LinkLine> lf_firstLineOfUtf16(std::string_view bytes, LinkEncoding encoding)
+{
+    std::u16string units;
+    bool hasLineEnd = false;
+    std::size_t i = LINK_UTF16_LE_BOM.size();
+    // The line end is searched by unit: U+010A is stored as 0A 01 in little-endian order, and a
+    // search by byte would take its first half for a line feed.
+    for (; i + UTF16_UNIT_BYTES <= bytes.size(); i += UTF16_UNIT_BYTES) {
+        const char16_t unit = lf_utf16UnitAt(bytes, i, encoding);
+        if (unit == u'\n') {
+            hasLineEnd = true;
+            break;
+        }
+        units += unit;
+    }
+    // Without a line end a single byte left over is half a character of this line.
+    if (!hasLineEnd && i != bytes.size()) {
+        return std::nullopt;
+    }
+    if (!lf_isValidUtf16(units)) {
+        return std::nullopt;
+    }
+    return LinkLine{gf_utf16ToUtf8(units), hasLineEnd};
+}
+
+std::optional<LinkLine> lf_firstLineOfFileBytes(std::string_view bytes)
+{
+    const LinkEncoding encoding = lf_linkEncodingOf(bytes);
+    if (encoding == LinkEncoding::Utf8) {
+        return lf_firstLineOfUtf8(bytes);
+    }
+    return lf_firstLineOfUtf16(bytes, encoding);
+}
+
 // Characters Windows refuses in a file name; "/" and "\" split paths anywhere.
 bool lf_isForbiddenInName(char c)
 {
@@ -191,6 +314,27 @@
     }
 }
 
+// The link held by one line of UTF-8 text, whatever encoding the line was stored in.
+std::optional<std::string> lf_linkOfLine(std::string_view line)
+{
+    constexpr std::string_view TRAILING_WHITE_SPACE = " \t\r\v\f";
+    while (!line.empty() && TRAILING_WHITE_SPACE.find(line.back()) != std::string_view::npos) {
+        line.remove_suffix(1);
+    }
+    // A line holding ".xml" has the 4 characters a link needs.
+    const std::size_t suffix = line.rfind(AIRPORT_XML_SUFFIX);
+    if (suffix == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Whatever follows the last suffix is dropped: "archive/stock/KSEA.xml old" gives
+    // "archive/stock/KSEA.xml".
+    std::string link(line.substr(0, suffix + AIRPORT_XML_SUFFIX.size()));
+    if (!gf_isValidAirportLink(link)) {
+        return std::nullopt;
+    }
+    return link;
+}
+
 // The last check of every learned path: after normalisation it starts with
 // airports/learned, goes at least one step further and never back up.
 bool lf_liesBelowLearnedFolder(const fs::path& path)
@@ -319,26 +463,8 @@
 
 std::optional<std::string> gf_parseAirportLink(std::string_view text)
 {
-    std::string_view line = text.substr(0, text.find('\n'));
-    // Editors on Windows may start a UTF-8 file with a byte order mark.
-    if (line.starts_with(LINK_UTF8_BOM)) {
-        line.remove_prefix(LINK_UTF8_BOM.size());
-    }
-    while (!line.empty() && std::string_view(" \t\r\v\f").find(line.back()) != std::string_view::npos) {
-        line.remove_suffix(1);
-    }
-    // A line holding ".xml" has the 4 characters a link needs.
-    const std::size_t suffix = line.rfind(AIRPORT_XML_SUFFIX);
-    if (suffix == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // Whatever follows the last suffix is dropped: "archive/stock/KSEA.xml old" gives
-    // "archive/stock/KSEA.xml".
-    std::string link(line.substr(0, suffix + AIRPORT_XML_SUFFIX.size()));
-    if (!gf_isValidAirportLink(link)) {
-        return std::nullopt;
-    }
-    return link;
+    // The text is UTF-8 here; readAirportLink deals with the other encodings of a file.
+    return lf_linkOfLine(lf_firstLineOfUtf8(text).text);
 }
 
 bool readAirportLink(const fs::path& linkFile, std::string& out)
@@ -347,12 +473,16 @@
     if (!gf_readFileHead(linkFile, MAX_LINK_LINE_BYTES, head)) {
         return false;
     }
+    const std::optional<LinkLine> line = lf_firstLineOfFileBytes(head);
+    if (!line) {
+        return false;
+    }
     // Size alone does not refuse a file: once a line end is in the head, the first line is
     // complete and the rest does not matter.
-    if (head.size() > MAX_LINK_LINE_BYTES && head.find('\n') == std::string::npos) {
-        return false;
-    }
-    std::optional<std::string> link = gf_parseAirportLink(head);
+    if (head.size() > MAX_LINK_LINE_BYTES && !line->hasLineEnd) {
+        return false;
+    }
+    std::optional<std::string> link = lf_linkOfLine(line->text);
     if (!link) {
         return false;
     }
